The hostile-file tests cover plain reads and the settings file, but not the two other file calls that can meet the same obstacles. Nothing here shows what loadTextResource does when a pipe or folder has the name of a resource, or what writeText does when its target is a pipe or a folder. A hang or a lost fallback there would go unnoticed. Please cover both calls. Please also cover /dev/null and an empty regular file for plain reads, a folder as the settings file, and recovery once a proper settings file replaces a refused one.

The opening comment describes this file as being about a pipe, a folder or a device found where a file is read. The checks follow that wording closely: they go through files::readText and through settings(). However, the files interface has two more calls that take a path and can meet the same objects. loadTextResource tries several endings for one name, and writeText puts new content at a path that may already be occupied. I want these tests to say what happens in those calls as well.

The documented contract of loadTextResource is that it takes the first of ".json", ".txt" and the empty ending that names a regular file under the "Resources" folder. The interesting hostile case is therefore more than a refusal. A folder called folder.json must not hide a good folder.txt, and a pipe called pipe.json must not make the lookup wait. An implementation that only asks whether a path exists would get both wrong, and with the present checks nobody would learn of it from this file.

I use four names for that. "folder" and "pipe" each have an unusable ".json" entry and a readable ".txt" file. "last" has a pipe at ".json", a folder at ".txt" and a regular file with no ending, so the lookup has to pass two different obstacles. "alone" has nothing but a pipe, so the right answer is nothing. As an example, the name "last" must give the text "without an ending", while "alone" must give an empty optional. Today neither lookup is made at all.

Each lookup runs through exitStatusWithin, as the existing pipe reads do, because a failure here could well be a hang. The override through files::setAssetsFolder is made inside the child process. The parent's folders are then never touched, and there is no need for a resetFolders call that an early assertion could skip. The exit codes tell a text that should not be there, a missing text and a wrong text apart.

For writeText the contract is a temporary file beside the target that is then renamed over it. That settles both hostile targets. A rename over a named pipe succeeds without opening the pipe, so the call returns true, the path becomes a regular file, and reading it gives "saved". A writer that opened the target directly would wait for a reader on the pipe, so this call also belongs in a child with a time limit. The checks on the result run in the parent after the child succeeds, since the file system is shared between the two.

A folder as the target is the opposite case, because a regular file cannot be renamed over a directory. writeText promises false and a log line on failure, with the old content staying. I put a file named "kept" holding "old" in the folder, and I check that the call fails, that something is logged, and that "kept" still reads "old". I do not pin the text of the log line, because the interface promises only that there is one. I also leave out any claim about a leftover temporary file, since the contract does not mention it.

In the readText cases, /dev/zero stands for the device that never ends. /dev/null is the opposite device: it ends at once, so a reader that forgot to check the file type would return an empty text and look successful. With the new case the child expects no text, missing equal to false and the reason "it is not a regular file". Its natural counterpart is a regular file with no content, which must still be read. I truncate the ten-byte file and expect an empty text, using value_or("nothing") so that a refusal cannot pass for an empty result.

The settings cases begin with a named pipe and then turn to addresses with a NUL. A folder at that path fits the same table, because the settings contract treats a path that is not a regular file as an invalid record. The expected reason is the one the pipe case already uses. An empty folder can be removed by fs::remove, so the clean-up at the top of the loop should still work for the case that follows.

The settings child currently stops once it has found the log line, so it shows the defaults after a refusal and goes no further. It says nothing about whether the refusal sticks. The contract is that resetSettings makes the next settings() call read the file again. I therefore let the child replace the refused file with a regular one holding a frameRate of 30, reset, and look at the value. Under the present lines a folder at that path would end with status 0 as soon as the line is captured. Under the new ones it must also yield 30 instead of the default 60, or the child exits with 12.

I choose frameRate because 30 lies within the documented range of 1 to 1000 and differs from the default, so a stale result cannot be mistaken for a fresh one. The reference s refers to the earlier settings and must not be used after the second reset, so the final check calls settings() again. Doing this inside the child also keeps the parent's settings out of it.

I considered sending the new calls through the existing case tables. That would not read well: the readText table carries a missing flag and a reason, which loadTextResource does not report, and the two writes have opposite outcomes. Two separate tests keep each expectation plain. The opening comment has to change too, because it says that each odd file is refused, whereas a write replaces a pipe and a resource lookup moves on to the next ending.

@@ -1,7 +1,9 @@
 // Files that are not what they should be: a named pipe, a folder or a device where a file is read,
-// a file too long to take, and a settings file whose address hides a NUL. Each is refused at once
-// with its reason, and the reader carries on with its default. A read that would wait on a pipe
-// runs in a child process, so a hang shows as a failed case instead of a stuck test program.
+// a file too long to take, and a settings file whose address hides a NUL. Each is refused at once,
+// with its reason where the call gives one, and the reader carries on with its default or with the
+// next file it may take. A write replaces a pipe in its way and leaves a folder as it is. A call
+// that would wait on a pipe runs in a child process, so a hang shows as a failed case instead of a
+// stuck test program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,7 @@
       {pipe, false, "it is not a regular file"},
       {folder, false, "it is not a regular file"},
       {"/dev/zero", false, "it is not a regular file"},  // endless: would fill memory
+      {"/dev/null", false, "it is not a regular file"},  // ends at once: would pass for an empty file
       {dir.path() / "absent", true, "it cannot be opened: No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -63,6 +66,65 @@
   EXPECT_FALSE(files::readText(file, 9, &error));
   EXPECT_EQ(error.why, "it is 10 bytes long, more than 9");
   EXPECT_EQ(files::readText(file, 10, &error).value_or(""), "0123456789");
+  // An empty regular file is read too: it gives an empty text, not nothing.
+  std::ofstream(file) << "";
+  EXPECT_EQ(files::readText(file).value_or("nothing"), "");
+}
+
+TEST(HostileFiles, ResourcesPassOverWhatIsNotARegularFile) {
+  test::TempFolder dir("brim-hostile");
+  const fs::path resources = dir.path() / "Resources";
+  fs::create_directories(resources / "folder.json");
+  fs::create_directories(resources / "last.txt");
+  for (const char* name : {"pipe.json", "last.json", "alone.json"})
+    ASSERT_EQ(::mkfifo((resources / name).c_str(), 0600), 0);
+  std::ofstream(resources / "folder.txt") << "beside the folder";
+  std::ofstream(resources / "pipe.txt") << "beside the pipe";
+  std::ofstream(resources / "last") << "without an ending";
+  struct Case {
+    const char* name;
+    const char* text;  // null: no ending names a regular file
+  };
+  const Case cases[] = {
+      {"folder", "beside the folder"},
+      {"pipe", "beside the pipe"},
+      {"last", "without an ending"},
+      {"alone", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = exitStatusWithin(10, [&] {
+      log::setStderr(false);
+      files::setAssetsFolder(dir.path());
+      const auto text = files::loadTextResource(c.name);
+      if (!c.text) return text ? 10 : 0;
+      if (!text) return 11;
+      return *text == c.text ? 0 : 12;
+    });
+    EXPECT_EQ(status, 0) << "-1: the lookup waited on the pipe";
+  }
+}
+
+TEST(HostileFiles, WritesReplaceAPipeAndLeaveAFolder) {
+  test::TempFolder dir("brim-hostile");
+  const fs::path pipe = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  int status = exitStatusWithin(10, [&] { return files::writeText(pipe, "saved") ? 0 : 10; });
+  ASSERT_EQ(status, 0) << "-1: the write waited on the pipe";
+  EXPECT_TRUE(fs::is_regular_file(pipe));
+  EXPECT_EQ(files::readText(pipe).value_or(""), "saved");
+
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  std::ofstream(folder / "kept") << "old";
+  status = exitStatusWithin(10, [&] {
+    log::setStderr(false);
+    log::Capture capture;
+    if (files::writeText(folder, "saved")) return 10;
+    return capture.lines().empty() ? 11 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(files::readText(folder / "kept").value_or(""), "old");
 }
 
 TEST(HostileFiles, SettingsFromAPipeOrWithANulAddressGiveTheDefaults) {
@@ -76,6 +138,7 @@
   };
   const Case cases[] = {
       {"named pipe", [&] { ::mkfifo(path.c_str(), 0600); }, "it is not a regular file"},
+      {"folder", [&] { fs::create_directories(path); }, "it is not a regular file"},
       // "https://games.example.com\0.evil.example" would reach curl as the first part only.
       {"NUL in the address",
        [&] { std::ofstream(path) << R"({"gameServiceUrl":"https://evil.example\u0000.games.example.com"})"; },
@@ -94,7 +157,12 @@
       const Settings& s = settings();
       if (!s.gameServiceUrl.empty() || !s.storePageUrl.empty()) return 10;
       std::string line = "Settings file " + path.string() + " is not valid; using defaults (" + c.why + ")";
-      return capture.has(line) ? 0 : 11;
+      if (!capture.has(line)) return 11;
+      // The refusal does not stick: a regular file in its place is read after a reset.
+      fs::remove(path);
+      std::ofstream(path) << R"({"frameRate":30})";
+      resetSettings();
+      return settings().frameRate == 30 ? 0 : 12;
     });
     EXPECT_EQ(status, 0) << "-1: reading the settings waited on the file";
   }
